The two terminal end-to-end tests each spell out the same launch environment and the same check that the program ended normally. The pick-list test also writes its history file with raw C stdio, although the temporary tree can already write files. If one copy of the setup is changed and the other is not, the tests quietly stop running the program under the same conditions. Each of these facts should be stated once, so that a test body shows mostly what is particular to it. The checks, the launch environment and the history file's bytes must stay as they are.

Both tests start the program the same way. Each makes a `TempTree`, copies its root into a local `home`, and fills a `harness::Options` with that path as the working directory, as `HOME` and as the target of `C:` in `TAVO_DRIVES`. The lines match word for word. Nothing ties them together, so a new environment entry or a different drive mapping has to be made twice, and forgetting one copy leaves a test running under conditions that its neighbour no longer shares.

The end of each run is repeated as well. Both tests call `session.wait_exit()` and then assert `status && WIFEXITED(*status)`, and the pick-list test goes on to unpack the code with `WEXITSTATUS`. The value held in `status` is a raw wait status, not an exit code, so every test that uses it has to remember the macros. That decoding belongs in one place, and the tests should deal only with the exit code or its absence.

I give the setup to a small function, `options_in`, which takes the tree and returns the filled options. The alternative that the code suggests is the `TerminalLine` fixture, but that class is parameterised over `Case`, and the pick-list test is a plain `TEST` with no parameter. Making both derive from a common fixture would add a class and change how the second test is declared, only to share two assignments. A free function in the anonymous namespace serves both tests as they stand.

Passing the result of `options_in(tree)` straight to the `Session` constructor means that the options object is a temporary. That is safe: the constructor takes a const reference whose default argument is itself a temporary, so a session cannot rely on the caller's options living on. The directory is what has to outlive the session, and `tree` is still declared before `session` in both tests, so it is destroyed after it.

For the ending, `exit_status` waits for the program and returns a `std::optional<int>`. It is empty when the wait times out or when the child did not exit normally, and otherwise it holds the decoded code. I considered putting the assertion inside the helper, but a fatal gtest assertion returns only from the function that contains it, so the test would carry on after a failure. Returning a value keeps `ASSERT_TRUE` in the test body, where it still stops the test.

Some example statuses show that the checks keep their strength. If the program exits with code 3, the raw Linux wait status is 768; today `WIFEXITED` holds and `WEXITSTATUS` gives 3, so the pick-list test passes its assertion and then fails the comparison with 0. With `exit_status` the optional holds 3, and the same two steps give the same results. If signal 11 kills the program, the raw status is 11 and `WIFEXITED` is false, so the assertion fails today; the helper returns an empty optional, and `has_value()` fails the assertion too. The parameterised test does not compare the code at present, and I leave it that way, because tightening it would be a separate decision.

The history file is the other awkward piece. The pick-list test opens a scope of its own, calls `std::fopen`, asserts on the pointer, writes with `std::fputs` and closes the file by hand. `TempTree::write` takes a name and a text, writes in binary mode and returns the path. The text stays `"1 1\r\nC:\\\r\n"`, so the file holds the same ten bytes either way: five for `1 1` with its line end and five for `C:\` with its line end. Binary mode leaves the carriage returns alone in both versions.

One check would be lost by a careless swap. `TempTree::write` does not report a failed open, whereas the present code stops at `ASSERT_NE(history, nullptr)`. I therefore assert that the returned path exists. The directory is fresh for each test, so the file can exist only if it was opened for writing, and a failed open is still caught before the program starts. This keeps `<filesystem>` and the `fs` alias in use, while `<cstdio>` has no further purpose here. I include `<optional>` for the new return type, and `<vector>` because the parameterised test already names `std::vector` without including its header directly.

No new test case is needed, since the behaviour under test does not change. The existing cases should pin down the same things as before: the cursor position and rows after a normal end, and code 0 after Escape closes the list. What is worth confirming by running them is that both message cases and the pick-list test still pass, because they exercise both helpers between them.

@@ -4,9 +4,10 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/temp_tree.h"
 #include "harness.h"
@@ -14,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program runs in the test's own directory, which is also its home and its drive C:.
+harness::Options options_in(const TempTree& tree)
+{
+    harness::Options options;
+    options.directory = tree.root();
+    options.environment = {"HOME=" + tree.root(), "TAVO_DRIVES=C:=" + tree.root()};
+    return options;
+}
+
+// Waits for the program to end: its exit code, or nothing on timeout or an abnormal end.
+std::optional<int> exit_status(harness::Session& session)
+{
+    const std::optional<int> status = session.wait_exit();
+    if (!status || !WIFEXITED(*status))
+        return std::nullopt;
+    return WEXITSTATUS(*status);
+}
 
 struct Case {
     const char* argument;  // nullptr: no argument
@@ -25,17 +44,11 @@
 TEST_P(TerminalLine, CursorStartsALineAfterTheLastMessage)
 {
     const TempTree tree("tavo-line");
-    const fs::path home = tree.root();
-
-    harness::Options options;
-    options.directory = home;
-    options.environment = {"HOME=" + home.string(), "TAVO_DRIVES=C:=" + home.string()};
     std::vector<std::string> command = {TAVO_BINARY};
     if (GetParam().argument)
         command.push_back(GetParam().argument);
-    harness::Session session(command, options);
-    auto status = session.wait_exit();
-    ASSERT_TRUE(status && WIFEXITED(*status));
+    harness::Session session(command, options_in(tree));
+    ASSERT_TRUE(exit_status(session).has_value());
 
     EXPECT_EQ(session.cursor().row, GetParam().first_blank_row) << session.screen_text();
     EXPECT_EQ(session.cursor().col, 0) << session.screen_text();
@@ -54,23 +67,15 @@
 TEST(TerminalLineAfterList, BannerStaysAndTheNextLineStartsBelowIt)
 {
     const TempTree tree("tavo-line");
-    const fs::path home = tree.root();
-    {
-        std::FILE* history = std::fopen((home / "TAVO.DAT").c_str(), "wb");
-        ASSERT_NE(history, nullptr);
-        std::fputs("1 1\r\nC:\\\r\n", history);
-        std::fclose(history);
-    }
-    harness::Options options;
-    options.directory = home;
-    options.environment = {"HOME=" + home.string(), "TAVO_DRIVES=C:=" + home.string()};
-    harness::Session session({TAVO_BINARY, "/S"}, options);
+    const fs::path history = tree.write("TAVO.DAT", "1 1\r\nC:\\\r\n");
+    ASSERT_TRUE(fs::exists(history));
+    harness::Session session({TAVO_BINARY, "/S"}, options_in(tree));
     ASSERT_TRUE(session.wait_idle());
     ASSERT_TRUE(session.alternate_screen());
     session.press(harness::Key::escape);
-    auto status = session.wait_exit();
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    const auto status = exit_status(session);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
 
     EXPECT_FALSE(session.alternate_screen());
     EXPECT_EQ(session.row_text(0), "TAVO 1.0 - change drive and directory, and back again");
